The accuracy sweeps for f_max_wait_prob can miss a not-a-number result. The kernel returns such a value as it is, but the swap-identity and quotient-pair sweeps skip a not-a-number error when they update their largest error. The all-pairs sweep notices one, then lets the next finite error replace it. A sweep could therefore pass although one pair gave no usable value. In these three sweeps, a not-a-number error should fail the test wherever it occurs, and the all-pairs message should name the pair where it first occurred. This behaviour needs test cases of its own.

The three sweeps each reduce many comparisons to one number, worst, which is meant to be held against a tolerance once the loops are done. That reduction is only sound if every bad result can reach worst and stay there. A not-a-number error does not, and such an error is a real possibility here: f_max_wait_prob returns a not-a-number value as it is, for example for a = b = 0, instead of taking the fatal exit. So a defect that produced one at an ordinary rate would arrive in the sweeps as a plain return value.

The swap-identity and quotient-pair sweeps update with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and any comparison with not-a-number is false. With worst = 1e-16 and a not-a-number x, the call returns 1e-16, so the bad pair leaves no trace at all.

The all-pairs sweep uses !(error <= worst), which looks as if it were written with this case in mind, because a not-a-number error does make the condition true. The trouble comes one pair later. Once worst is itself not-a-number, error <= worst is false for any error, so the next pair replaces it. Take the errors 1e-16, not-a-number and 2e-16 in that order: worst becomes 1e-16, then not-a-number, then 2e-16, and worst_case ends up naming the third pair. Only a not-a-number at the very last pair would survive.

I want one rule for all three loops, so I add a small predicate, is_worse(error, worst), which returns !std::isnan(worst) && !(error <= worst). The second half lets a not-a-number error in, as the all-pairs loop already does, and the first half stops anything from replacing it. For the same three errors, worst becomes 1e-16, then not-a-number, and then stays. A less-than comparison of that value with any tolerance is false, so an expectation of that form fails. In the all-pairs sweep worst_case is set in the same branch as worst, so it keeps the first not-a-number pair, which is the useful one to report.

One alternative is to place an expectation on every pair inside the loops. That would catch the value too, but a broad defect would then print a failure for each of a great many pairs, while a running maximum gives one line. Another is a function that returns the larger error, as a direct replacement for std::max. It would suit two of the loops, but the all-pairs loop also has to know whether the maximum moved, so that it can record the place. A predicate serves both uses.

For finite errors nothing changes. When both arguments are numbers, !(error <= worst) means error > worst, and std::max also moves only on a strictly larger value. An error equal to the current worst therefore leaves it alone, and an error of 0 does not displace the starting 0.0. The tolerances and the inputs of the sweeps stay as they are. I expect the sweeps to keep passing, since none of their rates is probably extreme enough to give a not-a-number value.

The rule deserves tests of its own, because the sweeps exercise only its finite half while the kernel is correct. The fault in the all-pairs loop depends on position, so a single sequence is not enough. I take one small error, one not-a-number error and one large error, and run them through the update in every order with std::next_permutation; in each order worst has to end as not-a-number. The not-a-number error comes from a real kernel call at a = b = 0, which ties the case to what the kernel can actually return. Under the old all-pairs condition, the orders that do not end with the not-a-number error would fail this check.

A second test covers the finite half directly: a larger error replaces the worst one, while a smaller or equal one does not. Without it, a predicate that kept not-a-number correctly but mishandled ties or ordering could slip in, and the sweeps would then report the wrong maximum.

@@ -124,6 +124,13 @@
   return n != 3 && n != 18 && n != 21 && n != 22 && n != 24;
 }
 
+// Whether error takes the place of worst, the largest error of a sweep so far.
+// A not-a-number error takes the place of any number and then stays: no later
+// error hides it, and a final comparison with a tolerance fails.
+bool is_worse(double error, double worst) {
+  return !std::isnan(worst) && !(error <= worst);
+}
+
 }  // namespace
 
 TEST(ExactReference, RecursionAgreesWithAlternatingSum) {
@@ -137,6 +144,30 @@
       }
     }
   }
+}
+
+TEST(RunningWorst, NotANumberErrorStaysInEveryOrder) {
+  // The kernel returns a not-a-number value as it is, so a sweep can meet one
+  // at any point, before or after smaller and larger finite errors.
+  const double nan_error = std::fabs(k_of(0, 0, 1, 1) - 0.5);
+  const std::array<double, 3> errors{1e-16, nan_error, 1.0};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    double worst = 0.0;
+    for (int i : order) {
+      if (is_worse(errors[i], worst)) worst = errors[i];
+    }
+    EXPECT_TRUE(std::isnan(worst))
+        << "order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RunningWorst, FiniteErrorsKeepTheLargest) {
+  EXPECT_TRUE(is_worse(1e-16, 0.0));
+  EXPECT_TRUE(is_worse(1.0, 1e-16));
+  EXPECT_FALSE(is_worse(1e-16, 1.0));
+  EXPECT_FALSE(is_worse(0.0, 0.0));
+  EXPECT_FALSE(is_worse(1e-16, 1e-16));
 }
 
 TEST(MaxWaitProb, StatedValuesComeOutToTheLastBit) {
@@ -211,7 +242,7 @@
           continue;
         }
         const double error = std::fabs(*v - exact(m, n));
-        if (!(error <= worst)) {
+        if (is_worse(error, worst)) {
           worst = error;
           std::ostringstream where;
           where << "a = " << a << ", b = " << b << ", pair (" << m << ", " << n << ")";
@@ -237,7 +268,7 @@
           if (!has_quotient_form(m, n)) continue;
           const Quad e = exact.quad(m, n);
           const double rel = static_cast<double>(quad_abs((k_of(a, b, m, n) - e) / e));
-          worst = std::max(worst, rel);
+          if (is_worse(rel, worst)) worst = rel;
         }
       }
     }
@@ -251,7 +282,8 @@
     for (int m = 1; m <= kMaxCount; ++m) {
       for (int n = m; n <= kMaxCount; ++n) {
         const double swapped = m == n ? k_of(b, a, n, m) : swapped_from_table(a, b, m, n);
-        worst = std::max(worst, std::fabs(k_of(a, b, m, n) - (1.0 - swapped)));
+        const double error = std::fabs(k_of(a, b, m, n) - (1.0 - swapped));
+        if (is_worse(error, worst)) worst = error;
       }
     }
   }
